The oracle test compares the library's result with the parser's at every sample point. Its loop clears the shared report list by hand before each evaluation and carries value and failing calls in separate variables. It also describes failing calls as unnamed pairs and fills the parser's values by position. A reader must reconstruct from statement order which reports belong to which side, and a misplaced line would compare the wrong things. Please make each side's result a self-contained, named thing, and keep the variable order evident in one place. The checks, sample points and failure output for failing calls must stay the same.

The heart of this test is the loop that evaluates a model twice at one point, once through model_value and once through PARSER_EVALUATE, and then compares the two. Both evaluations record their failing calls in the same global list, reports. The loop therefore has to clear that list, evaluate, copy the list, and then do the same again for the other side. Nothing but statement order ties a value to its failing calls.

That order is fragile. If the second reports.clear() slipped below the call to PARSER_EVALUATE, the parser's failures would be wiped before sorted_reports reads them. If it disappeared, the parser's list would also contain the library's failures. Either slip shows up as a confusing mismatch at a failing point, and it would look like a disagreement between the models although the bookkeeping is at fault.

The second awkward spot is the pair of string and int32_t that sorted_reports returns. The type says nothing about what the two members mean, and the comment above the function has to explain that arguments are dropped and order is ignored. The third is the value array: it starts as {x, x} and then receives the set at values.begin() + 2. The 2 makes sense only next to kNames, which sits far away and refers back to "the value array built in the test".

I want one type for what an evaluation gives, holding the value and the sorted failing calls together. I call it Outcome, and outcome_of is the single place that clears reports, runs the evaluation and collects the calls. With that, the loop asks for a library outcome and a parser outcome, and neither can pick up the other's reports as long as both go through outcome_of.

The clearing stays at the start of outcome_of and not at its end. A list cleared only afterwards would depend on every earlier user leaving it empty, whereas clearing first makes each outcome independent of what ran before. It is also what the loop does today, so the recorded calls are the same. The function still relies on the hook that the test installs before the loop, and its comment says so.

A smaller step would be to keep the loop and only rename the variables, or to have sorted_reports clear the list after reading it. Neither ties the value to its calls, and the second hides a side effect in a function whose name promises only a sorted copy. A template that takes the evaluation as a callable is barely longer, and it removes the repetition altogether.

FailingCall replaces the pair with the members name and kind. A defaulted operator<=> compares the members in declaration order, so name comes first and kind second, which is how std::pair orders them. Sorting therefore gives the same sequence as before, and equality still means equal names and equal kinds. The project's headers already use std::span and defaulted comparisons, so C++20 is available here.

There is one trap in swapping a pair for a struct. GoogleTest knows how to print a pair, but it shows an unknown struct as raw bytes, which would ruin the message of the ASSERT_EQ on the failing calls. I therefore give FailingCall a PrintTo that writes the same form as the pair has, for example ("log", 1). It goes through testing::PrintToString for the name, so quoting and escaping also match.

For the parser's values I put a function directly under kNames that returns one value per name. It unpacks the parameter set with a structured binding into a to j and returns x, x, a, b and so on, so it reads in the same order as the names above it. The binding must name exactly as many elements as the set has, so a change in the number of parameters stops the build there. The result's size comes from kNames.size(), so the literal 12 no longer has to be repeated in the loop.

The ten-element array type also appears bare in Samples and in make_samples, so I name it ParameterSet and take its length from vektrum::ParameterVector::capacity(). The library side then needs only a std::copy into the vector's begin(), in place of the index loop with its cast of k - 1. The set and the vector have the same length by construction, so the copy cannot run past the end.

A concrete point shows that nothing moves. Take the parameters 1 to 10 and x = 0.5. Today values begins as 0.5, 0.5 followed by ten zeros, and the copy from position 2 turns it into 0.5, 0.5, 1, 2, up to 10. The new function returns the same twelve numbers, and p(1) to p(10) hold 1 to 10 in both forms.

For a failing point, suppose the library reports sqrt and then log, both with kind 1, while the parser reports log first. Today both sorted lists read ("log", 1), ("sqrt", 1), the assertion passes, and the point counts as a failure without comparing values. Under the new form both outcomes hold the same two calls in the same order, failed() is true, and the loop takes the same branch. If the parser missed the sqrt call, the assertion would still stop the test and still show x.

The comparison of values also stays as strict as it is. same_double still receives the two doubles exactly as the evaluations return them, so +0 against -0 remains a difference and two NaNs remain equal. An Outcome has no equality of its own on purpose: a defaulted one would compare the values with ==, which treats both zeros as equal and two NaNs as different, and someone might use it by mistake.

The library vector is now built at every point instead of once per set. That is ten doubles per evaluation, while model_value already creates two arrays of 500 points each time, so I accept it in exchange for two functions with the same shape. No new test case is needed, because this test is itself the check: the same points must pass the same assertions, and the minimum of 100 compared points per model still guards against a comparison that silently skips everything.

@@ -5,12 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "model_test_support.h"
@@ -21,6 +22,9 @@
 namespace {
 
 using namespace models_test;
+
+// The values of parameters A to J, in that order.
+using ParameterSet = std::array<double, vektrum::ParameterVector::capacity()>;
 
 // One usable data line: the model number and its formula, read as the line's first two
 // whitespace-separated fields, so a formula holds no spaces.
@@ -47,13 +51,25 @@
     return lines;
 }
 
-// The order matches the value array built in the test: x and x1 both receive x, then a to j
-// receive parameters A to J, so index 2 holds A.
+// The variables of every formula; parser_values lists their values in the same order.
 const std::array<vektrum::VariableName, 12> kNames = {
     vektrum::VariableName("x"), vektrum::VariableName("x1"), vektrum::VariableName("a"),
     vektrum::VariableName("b"), vektrum::VariableName("c"),  vektrum::VariableName("d"),
     vektrum::VariableName("e"), vektrum::VariableName("f"),  vektrum::VariableName("g"),
     vektrum::VariableName("h"), vektrum::VariableName("i"),  vektrum::VariableName("j")};
+
+// One value per name in kNames: x and x1 both receive x, a to j receive parameters A to J.
+std::array<double, kNames.size()> parser_values(const ParameterSet& set, double x) {
+    const auto& [a, b, c, d, e, f, g, h, i, j] = set;
+    return {x, x, a, b, c, d, e, f, g, h, i, j};
+}
+
+// The same parameters as EVAL_MODEL takes them.
+vektrum::ParameterVector library_parameters(const ParameterSet& set) {
+    vektrum::ParameterVector p;
+    std::copy(set.begin(), set.end(), p.begin());
+    return p;
+}
 
 // Clears the shared parser state first so no earlier formula's code or constants carry over, pads
 // the text with blanks to 255 characters, and returns the trimmed status, which the test expects
@@ -87,7 +103,7 @@
 };
 
 struct Samples {
-    std::vector<std::array<double, 10>> parameter_sets;
+    std::vector<ParameterSet> parameter_sets;
     std::vector<double> xs;
 };
 
@@ -106,7 +122,7 @@
     };
     Sequence random;
     for (int n = 0; n < 30; ++n) {
-        std::array<double, 10> p;
+        ParameterSet p;
         for (double& v : p) v = random.uniform(-3.0, 3.0);
         s.parameter_sets.push_back(p);
     }
@@ -116,13 +132,49 @@
     return s;
 }
 
-// Only names and kinds, sorted, so the comparison ignores the order of the failing calls and their
-// arguments.
-std::vector<std::pair<std::string, std::int32_t>> sorted_reports() {
-    std::vector<std::pair<std::string, std::int32_t>> list;
-    for (const Report& r : reports) list.emplace_back(r.name, r.kind);
-    std::sort(list.begin(), list.end());
-    return list;
+// One failing call without its argument, which the comparison ignores.
+struct FailingCall {
+    std::string name;
+    std::int32_t kind;
+
+    // By name, then by kind.
+    auto operator<=>(const FailingCall&) const = default;
+};
+
+// How a failed check shows the call, e.g. ("log", 1).
+void PrintTo(const FailingCall& call, std::ostream* out) {
+    *out << '(' << testing::PrintToString(call.name) << ", " << call.kind << ')';
+}
+
+// What one evaluation gives: its value and its failing calls, sorted, so that comparing the calls
+// of two outcomes ignores their order. Values are compared with same_double, to the last bit.
+struct Outcome {
+    double value;
+    std::vector<FailingCall> failing_calls;
+
+    bool failed() const { return !failing_calls.empty(); }
+};
+
+// Runs the evaluation on an empty report list, so the outcome holds no call of an earlier one.
+// Needs an installed RecordingHook.
+template <typename Evaluation>
+Outcome outcome_of(Evaluation evaluation) {
+    reports.clear();
+    const double value = evaluation();
+    std::vector<FailingCall> calls;
+    for (const Report& r : reports) calls.push_back({r.name, r.kind});
+    std::sort(calls.begin(), calls.end());
+    return {value, calls};
+}
+
+// Model k of the library at one x.
+Outcome library_outcome(std::int32_t k, const ParameterSet& set, double x) {
+    return outcome_of([&] { return model_value(k, library_parameters(set), x); });
+}
+
+// The formula that compile() prepared last, at one x.
+Outcome parser_outcome(const ParameterSet& set, double x) {
+    return outcome_of([&] { return vektrum::PARSER_EVALUATE(parser_values(set, x)); });
 }
 
 TEST(ModelOracle, EveryModelAgreesWithItsFormulaCompiledByTheParser) {
@@ -141,29 +193,20 @@
 
         int compared = 0;
         int failures = 0;
-        for (const auto& set : samples.parameter_sets) {
-            vektrum::ParameterVector p;
-            for (std::ptrdiff_t k = 1; k <= 10; ++k) p(k) = set[static_cast<std::size_t>(k - 1)];
+        for (const ParameterSet& set : samples.parameter_sets) {
             for (double x : samples.xs) {
-                reports.clear();
-                const double from_library = model_value(f.model, p, x);
-                const auto library_reports = sorted_reports();
-
-                std::array<double, 12> values{x, x};
-                std::copy(set.begin(), set.end(), values.begin() + 2);
-                reports.clear();
-                const double from_parser = vektrum::PARSER_EVALUATE(values);
-                const auto parser_reports = sorted_reports();
-
-                ASSERT_EQ(library_reports, parser_reports) << "x = " << x;
+                const Outcome library = library_outcome(f.model, set, x);
+                const Outcome parser = parser_outcome(set, x);
+
+                ASSERT_EQ(library.failing_calls, parser.failing_calls) << "x = " << x;
                 // At a failing point only the failing calls are compared, not the values.
-                if (!library_reports.empty()) {
+                if (library.failed()) {
                     ++failures;
                     continue;
                 }
                 ++compared;
-                ASSERT_TRUE(same_double(from_library, from_parser))
-                    << "x = " << x << ": " << from_library << " against " << from_parser;
+                ASSERT_TRUE(same_double(library.value, parser.value))
+                    << "x = " << x << ": " << library.value << " against " << parser.value;
             }
         }
         // Enough points outside every formula's failures to make the comparison count.
